The product page gives support nothing to work with when it behaves unexpectedly. A product whose price arrives as text shows only "R$ ", a picture field that is not text silently counts as no picture, and the eye action comes and goes without explanation. Opening an editor or a picture, and choosing or cancelling a picture file, leave no trace from this page either. Add diagnostic output for these cases that is off by default and can be switched on without rebuilding. It must identify products by code, keep picture addresses and file paths out, and leave what users see unchanged.

The page makes several decisions from the content of server records, and today it makes them silently. When the price is not a JSON number, priceText returns the currency prefix alone. When no record on the shown page has a picture address, the eye action is not offered. Both results are deliberate, but from the outside a product without a price looks exactly like a product whose price came in the wrong JSON type.

A concrete record shows the gap. Take codProduto 7 with precoPadrao as the text "12.50" and urlImagem null. Under the present lines value.isDouble() is false, so the cell shows "R$ " and nothing records why. Money::fromJson does accept a numeric text, so someone reading that class could reasonably expect an amount here. I do not want to change that display now; I want the reason to be discoverable.

With the new lines and the category enabled, the same record as the only one on the page gives a line saying that product 7 has a price of type text and is shown without an amount. A summary follows: 1 records, 0 with a picture, 1 without a numeric price. The cell still shows "R$ ". If precoPadrao were null instead, only the summary would appear, because a product without a price is a legitimate state: Produto holds the price as an optional.

The picture field has the same ambiguity. checkPictures calls toString() on the value, and for a number or an object that yields an empty string, so the record counts as having no picture. If urlImagem is the number 5, the page treats it like null. The new output names that product and the type number, while null, a missing key and an empty text remain ordinary cases that are merely not counted as pictures.

The obvious place to log a bad price is priceText itself, since that is where the fallback happens. I decide against it for two reasons. The function receives only the value, so it cannot say which product is affected. It is also a cell formatter, which the table probably calls again whenever it needs the text, so one bad record would fill the output while somebody merely moves the mouse. Logging from checkPictures, which already goes through the shown page's records, gives the product code and ties the lines to a shown list. A short comment in priceText points there.

I keep the diagnostic pass separate from the existing loop. That loop uses the || to stop reading records once one has an address, which is all the page's own decision needs. Counting pictures and prices needs the whole page. Merging the two would make normal use do work that only diagnostics need, so logPage returns at once when debug output is disabled, and the existing loop stays as it is.

For the switch I use a Qt logging category, because QtCore already provides it and it needs nothing from another file. Q_LOGGING_CATEGORY with QtInfoMsg as the threshold leaves debug messages disabled by default. The rule pages.produtos.debug=true enables them, for instance through the QT_LOGGING_RULES environment variable, so no rebuild is needed. A page setting or a member flag would require the header to change and would duplicate what Qt's rules already do.

Everything is logged at debug level, even the wrong types. I considered warnings for those, but listShown announces each new state of the watched list, so the same page can be reported more than once, and a warning enabled by default would repeat with it. Suppressing the repeats would need state on the page. With an opt-in category, repetition is acceptable and even useful, because it shows how often the list was presented.

What the output contains matters as much as where it is produced. A file path can include the name of a user's home directory, and a picture address may carry more than the reader of a log should have. The chooser therefore reports only the suffix and the size in bytes, and opening a picture reports only the kind of address: empty, invalid, relative, or its scheme. Products are named by codProduto, with "(none)" when the record has no usable code.

The suffix and the size are worth having because ProdutoForm accepts pictures of at most 5 MB. When a user says that a picture was refused, these two facts are the first ones to check. The file information is read inside the log statement, so it is not queried while the category is off. The function still returns exactly the string that the dialog gave, including the empty string on cancel.

That output belongs to the default chooser. setFileChooser lets a test put its own function in place of choosePictureFile, and such a replacement logs nothing through this path. I think that is right: the message describes the file dialog's result, and wrapping whatever chooser is installed would alter the value that each editor receives.

The remaining points are transitions. When the picture answer flips, the output says whether the action is now offered or withdrawn, just before refreshActions runs, so a missing eye icon can be matched to the summary printed before it. The editor hook notes the product code, or "(new)" for an empty record, which is how RecordList asks for a new product. The click handler already refuses a record without an address; it now says so when that happens, while the branch that opens the picture is unchanged.

Cost and ordering deserve a check too. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so codeOf, addressKind and the file size cost nothing in normal use. No message alters the steps that depend on each other: the editor and the picture dialog are constructed as before, and the flag is still set before the actions are refreshed.

A test should enable the category with a filter rule, capture messages with a handler, and show a page holding one text price, one null price and one numeric price. It should expect one line naming the first product's code and a summary counting two records without a numeric price. A second case should use a numeric urlImagem and confirm that the eye action stays absent while the type is reported. With the rule off, the same pages should produce no output from this category. It is also worth asserting that neither a picture address nor a chosen path appears in any captured message.

@@ -4,7 +4,8 @@
  * checkPictures scans that page's records. The picture action is offered only when at least one
  * record has an address, and refreshActions runs only when that answer flips. The file chooser is
  * stored on the page and copied into each editor as it opens, so a chooser set later reaches
- * editors opened afterwards.
+ * editors opened afterwards. The logging category "pages.produtos" explains what the page made of
+ * the records it was given; its debug lines are off by default.
  */
 #include "pages/produtos/ProdutosPage.h"
 
@@ -15,15 +16,89 @@
 #include "services/ProdutoService.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace {
 const QString kActive = QStringLiteral("isActive");
 const QString kPicture = QStringLiteral("urlImagem");
 
+// The logging rule "pages.produtos.debug=true" turns the debug lines on. They name products by
+// code and leave out picture addresses and file paths.
+Q_LOGGING_CATEGORY(lcProdutos, "pages.produtos", QtInfoMsg)
+
+QString codeOf(const QJsonObject &record)
+{
+    const QString code = record.value(QStringLiteral("codProduto")).toVariant().toString();
+    return code.isEmpty() ? QStringLiteral("(none)") : code;
+}
+
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "none";
+}
+
+// What can be said of a picture address without writing it out.
+QString addressKind(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("empty");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("invalid");
+    return url.isRelative() ? QStringLiteral("relative") : url.scheme();
+}
+
+// Sums up the records shown and names those whose price or picture came in an unexpected type.
+// Null and missing fields are ordinary, so they are only counted.
+void logPage(const DataGrid &grid)
+{
+    if (!lcProdutos().isDebugEnabled())
+        return;
+    const int records = grid.model()->recordCount();
+    int pictures = 0;
+    int unpriced = 0;
+    for (int row = 0; row < records; ++row) {
+        const QJsonObject record = grid.recordAt(row);
+        const QJsonValue picture = record.value(kPicture);
+        const QJsonValue price = record.value(QStringLiteral("precoPadrao"));
+        if (!picture.toString().isEmpty())
+            ++pictures;
+        else if (!picture.isString() && !picture.isNull() && !picture.isUndefined())
+            qCDebug(lcProdutos).noquote() << "product" << codeOf(record) << "has a picture field of type"
+                                          << typeName(picture) << "and counts as having no picture";
+        if (price.isDouble())
+            continue;
+        ++unpriced;
+        if (!price.isNull() && !price.isUndefined())
+            qCDebug(lcProdutos).noquote() << "product" << codeOf(record) << "has a price of type"
+                                          << typeName(price) << "and is shown without an amount";
+    }
+    qCDebug(lcProdutos) << "list shown:" << records << "records," << pictures << "with a picture,"
+                        << unpriced << "without a numeric price";
+}
+
 QString priceText(const QJsonValue &value)
 {
     // Without a numeric price, the cell shows the currency prefix alone; for example, null gives
-    // "R$ ".
+    // "R$ ". logPage reports prices of an unexpected type, once per list shown and with the
+    // product's code, which is not known here.
     if (!value.isDouble())
         return QStringLiteral("R$ ");
     // Users read the amount as everywhere else, after an ordinary blank.
@@ -35,8 +110,14 @@
 QString choosePictureFile(QWidget *parent)
 {
     // Returns an empty string when the user cancels, which the editor treats as no choice.
-    return QFileDialog::getOpenFileName(parent, QObject::tr("Selecionar imagem"), QString(),
-                                        QObject::tr("Imagens (*.png *.jpg *.jpeg *.webp *.gif)"));
+    const QString path = QFileDialog::getOpenFileName(parent, QObject::tr("Selecionar imagem"), QString(),
+                                                      QObject::tr("Imagens (*.png *.jpg *.jpeg *.webp *.gif)"));
+    if (path.isEmpty())
+        qCDebug(lcProdutos) << "picture chooser closed without a file";
+    else
+        qCDebug(lcProdutos).noquote() << "picture file chosen: suffix" << QFileInfo(path).suffix() << "size"
+                                      << QFileInfo(path).size() << "bytes";
+    return path;
 }
 } // namespace
 
@@ -77,6 +158,8 @@
         .operations = RecordList::operationsOf(services.produtos, QStringLiteral("codProduto"),
                                                &ProdutoService::deleteProduto),
         .hooks = {.editor = [this](const QJsonObject &record) -> QDialog * {
+                      qCDebug(lcProdutos).noquote() << "opening the editor of product"
+                                                    << (record.isEmpty() ? QStringLiteral("(new)") : codeOf(record));
                       // Each editor gets the record converted for editing by RecordList, along
                       // with a copy of the current chooser and the page as parent.
                       return new ProdutoEditorDialog(m_services.produtos, m_services.storage, m_services.pictures,
@@ -108,10 +191,12 @@
     // Once one record has an address, the || stops reading the remaining records.
     for (int row = 0; row < model->recordCount(); ++row)
         hasPicture = hasPicture || !m_list->grid()->recordAt(row).value(kPicture).toString().isEmpty();
+    logPage(*m_list->grid());
     // Only a change in the answer rebuilds the actions, so moving between pages that all have
     // pictures rebuilds nothing.
     if (hasPicture != m_pageHasPicture) {
         m_pageHasPicture = hasPicture;
+        qCDebug(lcProdutos) << "picture action" << (hasPicture ? "offered" : "withdrawn");
         m_list->refreshActions();
     }
 }
@@ -130,12 +215,17 @@
                      // address again before opening.
                      if (!record.value(kPicture).toString().isEmpty())
                          openFoto(record);
+                     else
+                         qCDebug(lcProdutos).noquote() << "picture click ignored: product" << codeOf(record)
+                                                       << "has no picture address";
                  },
              .disabled = [](const QJsonObject &record) { return record.value(kPicture).toString().isEmpty(); }}};
 }
 
 void ProdutosPage::openFoto(const QJsonObject &produto)
 {
+    qCDebug(lcProdutos).noquote() << "opening the picture of product" << codeOf(produto) << "with address kind"
+                                  << addressKind(produto.value(kPicture).toString());
     // The dialog goes to RecordList::open. It deletes itself when closed.
     m_list->open(new ProdutoFotoDialog(m_services.pictures, produto.value(QStringLiteral("desProduto")).toString(),
                                        produto.value(kPicture).toString(), this));
